The station test judges the simulator's standard output from a single read taken right after the reply arrives over the socket. If the output comes later, the check for the forwarded request fails although the relay did its work. A complaint about the inverter number that comes later goes unnoticed. A port line that is still incomplete when the start-up wait ends can also be taken for a valid, wrong port. The test should wait a bounded time for the output it expects, keep what it has read, stop waiting once the relay has ended, and refuse an incomplete port line.

The check in stationsThroughTheRelay calls readAllStandardOutput once, straight after it has verified the timing entries of alice's reply. It then looks in that one string for the line beginning "170 ST_A -> st_b seq 1 inv", and for the absence of "bad inverter number". Both verdicts rest on whatever QProcess has buffered at that moment.

The reply and the output travel by different routes. The reply reaches alice's client through a TCP connection, while the relay's line comes through the pipe of the child process. Nothing orders the two, so the end of alice's exchange does not prove that the line has been read. It probably has been in most runs, because the stations are ticked several times before the exchange ends, but the test does not secure it.

Suppose the inverter number is 100001, the first number TInverter hands out, and the pipe is still empty when the read happens. Today relayed is an empty string, contains returns false, and the test fails with an empty description although the relay forwarded the request correctly. With the bounded wait, the first read also gives nothing, waitForReadyRead blocks until the line arrives, and the next read finds "170 ST_A -> st_b seq 1 inv 100001" with its line end.

The second check has the opposite weakness: it can pass too easily. If the relay writes the 170 line first and its complaint just after it, a read that falls between the two contains the expected line and no complaint. The test then accepts an inverter number that the relay has rejected. Waiting for the 170 line does not cure this, because the wait ends as soon as that line is there.

An absence can only be judged once something later has been seen. Alice's next request goes to ST_C, so its 170 line should follow everything the relay wrote about her first request. I therefore keep the search for "bad inverter number" but place it after carol's refusal, behind a wait for "170 ST_A -> ST_C seq ". I leave the sequence number out of that text, because this check only needs the order of the output and not the exact count.

This works only if text already taken from the process is not lost, since readAllStandardOutput empties the buffer. TToolProcess therefore gets an Output member that collects every read, and WaitForOutput searches the whole of it. I keep it as a QByteArray, so a read that ends inside a multi-byte character does no harm. The same bytes serve as the description when a check fails.

A fixed pause before the existing read would be shorter, but it would only move the race and slow every good run. Ticking the stations until the text appears is possible too, yet the relay needs nothing more from them to write a line it already owes. Waiting on the process itself is more direct. WaitForOutput uses the same 20000 ms limit and 200 ms steps as Start.

The order inside the loop matters. Whether this is the last round is decided before the read, so output that is already buffered when the process has ended, or when the deadline has passed, is still searched. If the decision came after the read, text arriving between the two could be missed. A relay that has ended gets one final read and no wait, so a crash does not cost the full 20000 ms.

Start has a related fault at its own read. Its loop ends when a line can be read, but also when the deadline expires or the process stops running, and readLine is called in all three cases. If the deadline expires with only "port: 51" buffered out of "port: 51234", the present code returns 51, and the stations would be pointed at the wrong port. Asking canReadLine again after the loop makes Start return 0 there, which the tests already treat as a failed start. A complete line left behind by a process that has ended is still accepted.

The new case, relayOutputIsKept, pins down the helper's behaviour. Alice's station sends a request to bob's with inverter number 100001, and the test waits for the exact 170 line. It then kills the relay and asks for the same line again, which must still be found in Output although the pipe has nothing more to give. That would fail if each call searched only the newly read bytes.

The same case then asks for "170 ST_B -> ", which must be absent because bob's station forwards no request there. The answer has to be false, and it has to come before a 10000 ms timer expires, which is half of the helper's own limit. That separates a helper that notices the end of the process from one that waits out its deadline. The margin is wide enough for a slow machine, since the correct path does not wait at all.

I compute each wait into a bool before handing it to QVERIFY2, so that the description is taken from Output after the wait has filled it. No existing check is lost: the exact 170 line with the inverter's number is still required, and the search for the complaint now covers more output than before. The opening comment of the file also names the simulator's output, since that is now a case of its own.

@@ -2,7 +2,7 @@
 // file, forwarded requests routed by station with the relay's timing entry on
 // the reply, the 469 answer of a station that is not the service instance, a
 // request to a station that is not logged in, the administrator's user list,
-// the simulator's fault switches, frames behind junk in one arrival, a
+// the simulator's output and its fault switches, frames behind junk in one arrival, a
 // request whose relay or station is lost, and a relay that floods the
 // station with server messages.
 
@@ -32,6 +32,9 @@
 
 struct TToolProcess {
     QProcess Proc;
+    // The standard output behind the port line, as far as WaitForOutput took
+    // it from the process.
+    QByteArray Output;
     ~TToolProcess() {
         if (Proc.state() != QProcess::NotRunning) {
             Proc.kill();
@@ -46,8 +49,27 @@
         QDeadlineTimer deadline(20000);
         while (!Proc.canReadLine() && !deadline.hasExpired() && Proc.state() == QProcess::Running)
             Proc.waitForReadyRead(200);
+        // A line without its end may be cut within the port number.
+        if (!Proc.canReadLine())
+            return 0;
         const QString line = QString::fromUtf8(Proc.readLine()).trimmed();
         return line.startsWith(QStringLiteral("port: ")) ? quint16(line.mid(6).toUInt()) : 0;
+    }
+    // Takes the process's output until the text is in it (at most 20 s); an
+    // ended process is read out, but not waited for.
+    bool WaitForOutput(const QString& text) {
+        const QByteArray wanted = text.toUtf8();
+        QDeadlineTimer deadline(20000);
+        for (;;) {
+            // Decided before the read, so that the last read misses nothing.
+            const bool last = deadline.hasExpired() || Proc.state() != QProcess::Running;
+            Output += Proc.readAllStandardOutput();
+            if (Output.contains(wanted))
+                return true;
+            if (last)
+                return false;
+            Proc.waitForReadyRead(200);
+        }
     }
 };
 
@@ -220,11 +242,11 @@
         QVERIFY(LinesContain(QStringLiteral("; from ST_B; to: ST_A; ByteCnt: 10;")));
         QVERIFY(LinesContain(QStringLiteral(" DeltaTSId102: ")));
         QVERIFY(LinesContain(QStringLiteral(" DeltaTSId200: ")));
-        // The relay saw the inverter's number and found it plausible.
-        const QString relayed = QString::fromUtf8(relay.Proc.readAllStandardOutput());
-        QVERIFY2(relayed.contains(QStringLiteral("170 ST_A -> st_b seq 1 inv %1\n").arg(numbered.InvNo)),
-                 qPrintable(relayed));
-        QVERIFY2(!relayed.contains(QStringLiteral("bad inverter number")), qPrintable(relayed));
+        // The relay saw the inverter's number. Its output comes through a pipe,
+        // not with the reply, and may be later than that.
+        bool relayed = relay.WaitForOutput(
+            QStringLiteral("170 ST_A -> st_b seq 1 inv %1\n").arg(numbered.InvNo));
+        QVERIFY2(relayed, relay.Output.constData());
 
         // Carol's station is not the service instance: it says so.
         a.Inverter.Remote = QStringLiteral("ST_C");
@@ -236,6 +258,11 @@
         QVERIFY(TickUntil([&] { return a.Inverter.LastError == refusal; }));
         QCOMPARE(a.Driver->CycleState(), eccFinishedWithUnrecoverableError);
         a.Inverter.LastError.clear();
+        // The relay found the number of the first request plausible: a
+        // complaint would stand before the line of this second request.
+        relayed = relay.WaitForOutput(QStringLiteral("170 ST_A -> ST_C seq "));
+        QVERIFY2(relayed, relay.Output.constData());
+        QVERIFY2(!relay.Output.contains("bad inverter number"), relay.Output.constData());
 
         // A station nobody is logged in as: the relay's confirmation fails it.
         a.Inverter.Remote = QStringLiteral("ST_X");
@@ -267,6 +294,35 @@
         QVERIFY(TickUntil([&] { return refused.count() == 1; }));
     }
 
+    // The relay's output once taken stays at hand after the relay has ended,
+    // and a text it never wrote is not waited for then.
+    void relayOutputIsKept() {
+        TToolProcess relay;
+        const quint16 port = relay.Start({QStringLiteral("--port"), QStringLiteral("0"),
+                                          QStringLiteral("--users"), UsersFile()});
+        QVERIFY(port != 0);
+        TStation a(m_own->services, m_clock, port, QStringLiteral("alice"),
+                   QStringLiteral("alice_pw1"), QStringLiteral("ST_A"), false, 100001);
+        TStation b(m_own->services, m_clock, port, QStringLiteral("bob"),
+                   QStringLiteral("bob_pw22"), QStringLiteral("ST_B"), true, 100001);
+        m_stations = {&a, &b};
+        QVERIFY(TickUntil([this] { return AllLoggedIn(); }));
+        a.Inverter.Remote = QStringLiteral("ST_B");
+        a.Driver->ModbRead(1, 0x100, 2);
+        QVERIFY(TickUntil([&] { return b.Inverter.Fwd.State == TForwardSlot::RequestReceived; }));
+
+        const QString request = QStringLiteral("170 ST_A -> ST_B seq 1 inv 100001\n");
+        const bool relayed = relay.WaitForOutput(request);
+        QVERIFY2(relayed, relay.Output.constData());
+        relay.Proc.kill();
+        QVERIFY(relay.Proc.waitForFinished(20000));
+        QVERIFY(relay.WaitForOutput(request));
+        // Bob's station forwards nothing.
+        QDeadlineTimer soon(10000);
+        QVERIFY(!relay.WaitForOutput(QStringLiteral("170 ST_B -> ")));
+        QVERIFY(!soon.hasExpired());
+    }
+
     void faultSwitches_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("password");
